The ini file tests read a value back through the object that wrote it, or through one that first looks at the file after the last change. They do not check that an object which has already read the file notices a later change, although TPlatIniFile promises to re-read a changed file. If that promise broke, a long-lived reader would return old settings and the tests could still pass. Please cover objects that stay open while the file is changed by another object, by another process, by a direct edit on disk, or by removal of the file.

The header of TPlatIniFile promises that every call locks the file, takes a mutex and re-reads the file when it has changed. The last part matters most to a program that keeps one object for a long time, because such an object answers from contents it read earlier unless it notices the change. I want the tests to hold the class to that promise for an object that has already read something.

The present checks in ValuesReadBackExactlyAsWritten do not do this. The loop writes the whole Catalog section through Ini, and only then is Fresh constructed under OtherSpelling(File). Fresh has no earlier contents to be wrong about, so its first read has to parse the file as it finally stands. Ini made the changes itself, so its answers may come from memory. Neither object is in the position of a reader that was open before the change.

The row {"Plain", "value"} followed by {"Empty", ""} shows the gap. Suppose the class parsed a file once per path and never looked again. Under the present lines Ini would still know both values, and Fresh would parse both from the finished file, so "value" and the empty string come back and the test passes. The defect goes unnoticed.

With the new loop, a third object named Standing reads after each write. It gets "value" for Plain after the first write, and at that moment it holds a file with one entry. After the second write it is asked for Empty. A correct class returns the empty string, while the faulty one has no such name and returns nullopt, so the comparison fails at that row. Each later row repeats the question with older contents in hand.

Standing needs care with its path. A different spelling of the path means a separate cache, and that is how Fresh is made to parse the file from disk. If Standing used OtherSpelling too, Fresh would find a cache that Standing had already filled, and the existing check would lose part of its meaning. I therefore give Standing a third spelling by applying OtherSpelling twice, in a small fixture function called StandingSpelling. The path "/t/state.ini" then becomes "/t/././state.ini".

The comment above the write loop says that all rows are written before any is read, which stops being true once Standing reads inside the loop. The reason behind it still counts, because a later write could harm an earlier line. The loop that follows still goes through the rows after the last write, so I reword the comment to say that and leave those reads alone.

The hand-written file deserves the same question, because there the change is an edit to existing lines. Standing reads x from Other as "1" before the two writes, and afterwards it must return "changed". It must also list Name, Quoted, New and Late for main. That order follows from the expected bytes, where New=v stands at the end of the first [Main] block and Late comes from the later [MAIN] block.

Deletion is the other direction, and a stale reader does more visible harm there, because it reports something that no longer exists. Before the deletions, Standing reads a from section S and gets "1". Under the present lines only Ini, which performs the deletion, is asked for a again and answers nullopt. With the new lines Standing must also answer nullopt, must list just b in S, and after the erase must know only section T.

Objects within one process are not the whole story, since they could share some bookkeeping that tells one about the other's write. A change made by another process has no such path, so the file itself has to reveal it. I add a fixture function, InOtherProcess, that forks, runs a piece of work in the child and waits for it to end. It checks the exit status the way the two-writer test probably does, and an exception in the child becomes a nonzero status, so the child does not carry on as a second test runner.

The new process test starts with a read from a missing file, since "nothing there" is also an answer that could be kept by mistake. The child then creates the file, changes and adds values, deletes one and finally erases the section, and the parent's object reads after every step. In between, the parent writes a value of its own. The names the child added must still be there afterwards, which shows that a write starts from the current file and not from what the object last saw.

A second new test changes the file without TPlatIniFile at all, as someone with an editor would. An object reads Name as "one", the text on disk is replaced, and the object must then return "second" and see the added section. Its next write is compared as whole bytes, so the comment and values typed by hand have to survive it. Removing the file must make the object read it as empty, and a write after that must bring back only the new value.

I considered adding reads of an open object to WritersInTwoProcessesKeepEachOthersValues instead. That would have the parent touch the shared path before the fork, and the children would inherit whatever the class holds for it, possibly including something used for locking. That could change what the test proves about two independent writers. Separate tests, in which the parent only waits while one child works, avoid the question, so the new tests go before that one and leave it as it is.

The header does not say how the class recognises a change. It probably compares things like size and modification time, and on a coarse clock two quick edits of equal length could look alike. The header makes no statement about that case, so I do not test it. In each check, the file differs in length from the state that the open object read last, for example "second" and further lines against "one", so the tests do not depend on the clock or need a sleep.

The opening comment of the tests speaks of three views, so it has to name the fourth, the object that was open before the change, and say that a change may come from another process or an editor. No existing expectation is dropped or weakened, and nothing outside the tests is touched. If one of the new checks fails, the message or the position in the test should tell whether a write, a deletion, another process or a direct edit was missed.

@@ -1,6 +1,7 @@
 /*
- * Writes, reads and edits ini files through TPlatIniFile and compares three views: the object that
- * wrote, a second object that parses the file again, and the raw bytes. Section and value names
+ * Writes, reads and edits ini files through TPlatIniFile and compares four views: the object that
+ * wrote, a second object that parses the file again, an object that was open before the change, and
+ * the raw bytes. A change may also come from another process or an editor. Section and value names
  * match without regard to case, and an edit leaves the other lines' text and order alone. Text
  * that would not read back as written is refused before any file is made. The last test lets two
  * processes write one file at once and expects no value to be lost.
@@ -30,6 +31,30 @@
     // string.
     std::filesystem::path P(File);
     return (P.parent_path() / "." / P.filename()).string();
+  }
+  // A third spelling, for an object that stays open while the file changes. Its cache is its own,
+  // so a fresh object under OtherSpelling still has to parse the file.
+  std::string StandingSpelling(const std::string& File) {
+    return OtherSpelling(OtherSpelling(File));
+  }
+  // Runs Body in a child process and waits for its end. What Body does to a file can be noticed
+  // here only by looking at the file.
+  template <typename TBody>
+  void InOtherProcess(TBody Body) {
+    const pid_t Pid = fork();
+    ASSERT_GE(Pid, 0);
+    if (Pid == 0) {
+      // An exception must not leave the child running the rest of the test program.
+      try {
+        Body();
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int Status = 0;
+    ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   }
   std::string FFolder;
 };
@@ -54,9 +79,15 @@
       {"Brackets", "[Section]", "a value that looks like a section"},
       {"Größe", "x", "a non-ASCII name"},
   };
-  // All rows are written before any is read, so a later write that harmed an earlier line would
-  // show.
-  for (const Case& C : Cases) Ini.WriteString("Catalog", C.Name, C.Value);
+  // This object reads after every write, so from the second row on it holds contents that the
+  // write has just made out of date.
+  TPlatIniFile Standing(StandingSpelling(File));
+  for (const Case& C : Cases) {
+    Ini.WriteString("Catalog", C.Name, C.Value);
+    EXPECT_EQ(Standing.ReadString("Catalog", C.Name), C.Value) << C.Why << " (from an open object)";
+  }
+  // The rows are read once more below, after the last write, so a later write that harmed an
+  // earlier line would show.
   EXPECT_TRUE(std::filesystem::exists(File)) << "missing folders are made by the first write";
   TPlatIniFile Fresh(OtherSpelling(File));
   for (const Case& C : Cases) {
@@ -94,10 +125,17 @@
   // the first.
   EXPECT_EQ(Ini.ValueNames("main"), (std::vector<std::string>{"Name", "Quoted", "Late"}));
 
+  // Reads the file before the edits and is asked again after them.
+  TPlatIniFile Standing(StandingSpelling(File));
+  EXPECT_EQ(Standing.ReadString("Other", "x"), "1");
+
   // The new value goes to the end of the first [Main] block, before the blank line that sets off
   // the next section, and not into the later [MAIN].
   Ini.WriteString("Main", "New", "v");
   Ini.WriteString("Other", "x", "changed");
+  EXPECT_EQ(Standing.ReadString("Other", "x"), "changed") << "an open object sees the edit";
+  EXPECT_EQ(Standing.ValueNames("main"),
+            (std::vector<std::string>{"Name", "Quoted", "New", "Late"}));
   // Compares whole bytes: the mark, the comments and the blanks around "Name" survive, "x" changes
   // in place, and all line ends become LF.
   EXPECT_EQ(KfReadFile(File),
@@ -124,16 +162,23 @@
   Ini.WriteString("S", "a", "1");
   Ini.WriteString("S", "b", "2");
   Ini.WriteString("T", "a", "3");
+  // Reads "a" while it is still there; an object that kept this answer would fail below.
+  TPlatIniFile Standing(StandingSpelling(Ini.FileName()));
+  EXPECT_EQ(Standing.ReadString("S", "a"), "1");
   EXPECT_TRUE(Ini.DeleteValue("s", "A"));
   EXPECT_FALSE(Ini.DeleteValue("S", "a"));
   // nullopt sets a missing value apart from one that is present but empty.
   EXPECT_EQ(Ini.ReadString("S", "a"), std::nullopt);
   EXPECT_EQ(Ini.ReadString("T", "a"), "3");
+  EXPECT_EQ(Standing.ReadString("S", "a"), std::nullopt) << "an open object sees the deletion";
+  EXPECT_EQ(Standing.ValueNames("S"), std::vector<std::string>{"b"});
   // "b" is still in the section, so deleting "a" must not take the section away.
   EXPECT_TRUE(Ini.SectionExists("s"));
   EXPECT_TRUE(Ini.EraseSection("S"));
   EXPECT_FALSE(Ini.SectionExists("S"));
   EXPECT_EQ(Ini.SectionNames(), std::vector<std::string>{"T"});
+  EXPECT_FALSE(Standing.SectionExists("S")) << "an open object sees the erased section";
+  EXPECT_EQ(Standing.SectionNames(), std::vector<std::string>{"T"});
   // Parses the file under its other spelling, so an erase that changed only the cache would fail
   // here.
   EXPECT_EQ(TPlatIniFile(OtherSpelling(Ini.FileName())).SectionNames(),
@@ -167,6 +212,67 @@
   EXPECT_FALSE(std::filesystem::exists(Ini.FileName()));
 }
 
+TEST_F(TPlatIniFileTest, AnOpenObjectFollowsAnotherProcess) {
+  const std::string File = FFolder + "/follow.ini";
+  TPlatIniFile Ini(File);
+  // "Nothing there" is an answer too, and it must not outlive the missing file.
+  EXPECT_EQ(Ini.ReadString("S", "n"), std::nullopt);
+  InOtherProcess([&] { TPlatIniFile(File).WriteString("S", "n", "1"); });
+  EXPECT_EQ(Ini.ReadString("S", "n"), "1") << "the file was created";
+
+  InOtherProcess([&] {
+    TPlatIniFile Theirs(File);
+    Theirs.WriteString("S", "n", "longer");
+    Theirs.WriteString("S", "more", "2");
+  });
+  // The write comes before any read here, so it has to pick up the other process's values itself.
+  Ini.WriteString("S", "mine", "3");
+  EXPECT_EQ(Ini.ReadString("S", "n"), "longer");
+  EXPECT_EQ(Ini.ValueNames("S"), (std::vector<std::string>{"n", "more", "mine"}));
+
+  InOtherProcess([&] { TPlatIniFile(File).DeleteValue("S", "more"); });
+  EXPECT_EQ(Ini.ReadString("S", "more"), std::nullopt);
+  EXPECT_EQ(Ini.ValueNames("S"), (std::vector<std::string>{"n", "mine"}));
+  InOtherProcess([&] { TPlatIniFile(File).EraseSection("S"); });
+  EXPECT_FALSE(Ini.SectionExists("S"));
+  EXPECT_TRUE(Ini.SectionNames().empty());
+}
+
+TEST_F(TPlatIniFileTest, AnOpenObjectFollowsAnEditByHand) {
+  const std::string File = FFolder + "/edited.ini";
+  std::ofstream(File, std::ios::binary) << "[Main]\n"
+                                           "Name=one\n";
+  TPlatIniFile Ini(File);
+  EXPECT_EQ(Ini.ReadString("Main", "Name"), "one");
+  // The new text differs in length from the old one, so the change shows even where the clock of
+  // the file system is too coarse to tell the two writes apart.
+  std::ofstream(File, std::ios::binary) << "[Main]\n"
+                                           "# typed in an editor\n"
+                                           "Name=second\n"
+                                           "[Added]\n"
+                                           "x=4\n";
+  EXPECT_EQ(Ini.ReadString("Main", "Name"), "second");
+  EXPECT_EQ(Ini.SectionNames(), (std::vector<std::string>{"Main", "Added"}));
+  // A write keeps what was typed, the comment included.
+  Ini.WriteString("Added", "y", "5");
+  EXPECT_EQ(KfReadFile(File),
+            "[Main]\n"
+            "# typed in an editor\n"
+            "Name=second\n"
+            "[Added]\n"
+            "x=4\n"
+            "y=5\n");
+
+  // A removed file reads as empty, and the next write must not bring the old values back.
+  ASSERT_TRUE(std::filesystem::remove(File));
+  EXPECT_EQ(Ini.ReadString("Main", "Name"), std::nullopt);
+  EXPECT_TRUE(Ini.SectionNames().empty());
+  Ini.WriteString("Main", "Back", "1");
+  TPlatIniFile Fresh(OtherSpelling(File));
+  EXPECT_EQ(Fresh.SectionNames(), std::vector<std::string>{"Main"});
+  EXPECT_EQ(Fresh.ValueNames("Main"), std::vector<std::string>{"Back"});
+}
+
 TEST_F(TPlatIniFileTest, WritersInTwoProcessesKeepEachOthersValues) {
   const std::string File = FFolder + "/shared.ini";
   std::vector<pid_t> Children;
